SaveToFile writes whatever chunks the manifest holds, even when LoadFromFile would then refuse the file. One refresh through UpdateManifestForChunk with a negative row count replaces a good manifest with one that no longer loads. A table name with a tab, a line break or text that UTF-8 cannot carry has a similar effect.

Saving should refuse a manifest that would not read back as it is, with a File error naming the file, the line and the broken rule, and leave the existing file untouched. What loads today, and the messages for damaged files, should stay as they are.

The manifest has strict rules on one side only. FromBytes checks each chunk line for a table, a chunk number of at least 1, a readable row count, a valid checksum, a file name that follows from the table and number, and no repeated name. SaveToFile checks none of this. It opens a QSaveFile, writes the result of ToBytes and commits, and the only failures it knows are I/O failures.

The QSaveFile protects the old manifest against a failed write, but not against a successful write of bad content. In that case commit replaces a readable manifest with an unreadable one, and the error only appears at the next load, possibly on another machine. By then the message says that the file is damaged, although the program wrote it exactly as asked.

The easiest way to get there is UpdateManifestForChunk. It stores `rows` in the entry unchecked and saves. The XML explorer passes a dataset's RecordCount() there, and a count of -1 is a plausible answer from a dataset that is not open, though I would have to check whether that can really happen at that point. The function should not depend on it either way.

Take a manifest whose second chunk line is for `ARTICLE[2].xml`, and call the function with -1. Today the row field is written as "-1", the function returns true, and the next LoadFromFile fails on line 3 with "невалиден брой редове", because ParseCount accepts digits only. With the new check, SaveToFile throws "Файлът … не може да бъде записан (ред 3): невалиден брой редове." before it opens the target, and the previous manifest is still there and still loads.

The simplest fix would be for SaveToFile to pass its own ToBytes output through FromBytes. I decide against it because FromBytes reports through FailLine, whose text says that the file is damaged. That is wrong for a file that has not been written yet. It would also miss text that parses but comes back changed, unless I compared all chunks afterwards as well.

Copying the checks into the save path would give the right message, but then there would be two lists of rules that have to be kept equal by hand. Instead I move the rules into one small class, TChunkRules, which looks at a TManifestChunk and returns the text of the first broken rule, or an empty string. The caller decides how to report it: FromBytes through FailLine, and the save through a new FailSave. The class holds the set of lower-cased file names, since the rule about repeated names needs the lines that came before.

The reader must keep its messages and their order. Today the table is checked first, then the chunk number, the rows, the checksum, the file name and finally the repetition, so a line with two faults reports the earlier one. FindProblem tests in that same order with the same texts.

The counts need some care, because FromBytes works on text while the rules work on integers. If ParseCount fails, I set the chunk number to 0 or the row count to -1, and the rules then reject these values with the messages used today. The explicit assignment matters for the rows: on overflow toInt hands back 0, and 0 is a valid row count. For a row field of "99999999999", the present code fails with "невалиден брой редове", and the new code does the same because the value becomes -1.

Some faults can exist only in memory. A table called "a\tb" with the matching file name satisfies all the shared rules, yet its line splits into seven fields and the reader reports that it expects five. A '\n' in the name breaks the line in three, because the file name repeats it. The reader can never see either character inside a field, because it has already split on both. These checks therefore belong to the save alone, in CheckBeforeSave.

Encoding is the quieter case. ToBytes uses toUtf8, and a lone surrogate in a table name has no UTF-8 form, so it is replaced. The file would probably load without complaint, but under another table name. Comparing the table with its own UTF-8 round trip catches this. Checking the table is enough here, because at that point the rules have confirmed that the file name is the table plus the number and the suffix. A '\r' inside a name does no harm: the reader only strips one at the end of a line, and a line ends with the checksum.

I leave ToBytes unchecked. It only renders text and promises no exception, and a caller may want to render a faulty manifest on purpose, for instance to feed it to FromBytes in a test. A short comment there says where the check happens, so that nobody takes its output as already verified.

The error kind is File. The header promises File when a manifest cannot be written, and callers that handle this kind keep working. Assertion would also fit a negative count, but it would break that promise. The line number is the one the chunk would have in the file, so the first chunk is line 2, as in read errors.

One further effect is that an export with tables "Items" and "items", both with a chunk 1, now fails when its manifest is saved. Today it saves, and the load fails on the second of the two names. The earlier failure is better, because on Windows those two chunks share one file anyway. A valid manifest produces the same bytes as before, since neither the rendering nor the QSaveFile part changes.

Tests should save a valid manifest and then try to save one with -1 rows, chunk number 0, an upper-case checksum, a foreign file name, names that differ only in case, a tab, a line break and a lone surrogate in the table. Each attempt should throw with kind File and leave the first file byte for byte as it was. A test of UpdateManifestForChunk with -1 should expect the exception and then load the manifest successfully. For the reader, lines with two faults should pin down which message comes first, and an overflowing row count should still be rejected.

@@ -2,9 +2,11 @@
  * Reads, writes and checks the packet manifest. ToBytes renders a header line and one
  * tab-separated line per chunk. FromBytes parses that text back and throws on the first line that
  * breaks the format or contradicts another. LoadFromFile and SaveToFile wrap those two around file
- * I/O. Checksums come from one SHA-256 helper over OpenSSL's EVP interface, fed either by a file
- * read in 1 MiB blocks or by bytes in memory. UpdateManifestForChunk chains load, find, rehash and
- * save to refresh one chunk's line after its file was rewritten.
+ * I/O. Reading and saving hold the chunks to one set of rules, TChunkRules, so SaveToFile refuses a
+ * manifest that LoadFromFile would reject. Checksums come from one SHA-256 helper over OpenSSL's
+ * EVP interface, fed either by a file read in 1 MiB blocks or by bytes in memory.
+ * UpdateManifestForChunk chains load, find, rehash and save to refresh one chunk's line after its
+ * file was rewritten.
  */
 #include "PacketManifest.h"
 
@@ -33,6 +35,16 @@
       ENompackError::Kind::File);
 }
 
+// The counterpart for a manifest in memory that must not be written. The line is the one the chunk
+// would get in the file, and Kind::File is what SaveToFile promises for a file it cannot write.
+[[noreturn]] void FailSave(const QString& fileName, int lineNo, const QString& what) {
+  throw ENompackError(QStringLiteral("Файлът %1 не може да бъде записан (ред %2): %3.")
+                          .arg(fileName)
+                          .arg(lineNo)
+                          .arg(what),
+                      ENompackError::Kind::File);
+}
+
 // Exactly 64 lower-case hex digits, the hex length of a SHA-256 digest. Upper-case digits fail,
 // which matches the lower-case output of HexResult.
 bool IsHexChecksum(const QByteArray& text) {
@@ -57,6 +69,62 @@
   return ok;
 }
 
+// The name a chunk's file must carry: table "items", chunk 3 gives "items[3].xml".
+QString ChunkFileName(const QString& table, int chunkNo) {
+  return table + QLatin1Char('[') + QString::number(chunkNo) + QStringLiteral("].xml");
+}
+
+// The rules a chunk must meet, by itself and against the chunks checked before it. One object goes
+// through one manifest from the first chunk to the last. FromBytes and CheckBeforeSave both use it,
+// so what is written and what is accepted cannot drift apart.
+class TChunkRules {
+ public:
+  // The first broken rule as text for the error message, or an empty string when all rules hold.
+  QString FindProblem(const TManifestChunk& chunk) {
+    if (chunk.Table.isEmpty()) return QStringLiteral("липсва таблица");
+    // Chunk numbers start at 1, and 0 is rejected.
+    if (chunk.ChunkNo < 1) return QStringLiteral("невалиден номер на част");
+    if (chunk.Rows < 0) return QStringLiteral("невалиден брой редове");
+    if (!IsHexChecksum(chunk.Checksum)) return QStringLiteral("невалидна контролна сума");
+    // A chunk whose name belongs to another chunk or table fails here.
+    if (chunk.FileName != ChunkFileName(chunk.Table, chunk.ChunkNo))
+      return QStringLiteral("файлът %1 не е част %2 на таблица %3")
+          .arg(chunk.FileName)
+          .arg(chunk.ChunkNo)
+          .arg(chunk.Table);
+    // Lower-cased, so the tables "Items" and "items" would give colliding names, and the second
+    // chunk fails.
+    const QString key = chunk.FileName.toLower();
+    if (FNames.contains(key))
+      return QStringLiteral("файлът %1 е описан повече от веднъж").arg(chunk.FileName);
+    FNames.insert(key);
+    return QString();
+  }
+
+ private:
+  QSet<QString> FNames;  // letter case ignored: such names meet in one file on Windows
+};
+
+// Throws when the chunks would give a text that FromBytes rejects or reads back differently.
+void CheckBeforeSave(const QVector<TManifestChunk>& chunks, const QString& fileName) {
+  TChunkRules rules;
+  int lineNo = 1;  // the header line
+  for (const TManifestChunk& chunk : chunks) {
+    ++lineNo;
+    const QString problem = rules.FindProblem(chunk);
+    if (!problem.isEmpty()) FailSave(fileName, lineNo, problem);
+    // The rest can go wrong only on the way out: a parsed field holds neither separator. The file
+    // name needs no check of its own, since the rules have just derived it from the table.
+    if (chunk.Table.contains(QLatin1Char('\t')) || chunk.Table.contains(QLatin1Char('\n')))
+      FailSave(fileName, lineNo,
+               QStringLiteral("името на таблицата съдържа табулация или нов ред"));
+    // toUtf8 replaces what it cannot encode, such as a lone surrogate, without reporting it.
+    if (QString::fromUtf8(chunk.Table.toUtf8()) != chunk.Table)
+      FailSave(fileName, lineNo,
+               QStringLiteral("името на таблицата не може да се запише като UTF-8"));
+  }
+}
+
 }  // namespace
 
 const TManifestChunk* TPacketManifest::Find(const QString& fileName) const {
@@ -82,6 +150,7 @@
 }
 
 QByteArray TPacketManifest::ToBytes() const {
+  // Only renders: the chunks are not checked here, SaveToFile does that before it writes.
   // With the current constants the header reads "NOMPACK-MANIFEST 1" followed by CR LF.
   QByteArray data = kFormatMarker + ' ' + QByteArray::number(kFormatVersion) + kLineEnd;
   for (const TManifestChunk& chunk : Chunks) {
@@ -120,7 +189,7 @@
              QStringLiteral("версия %1 не се поддържа от тази програма").arg(version));
 
   TPacketManifest manifest;
-  QSet<QString> names;  // letter case ignored: such names meet in one file on Windows
+  TChunkRules rules;
   for (int i = 1; i < lines.size(); ++i) {
     const int lineNo = i + 1;
     const QList<QByteArray> fields = lines[i].split('\t');
@@ -130,30 +199,12 @@
     chunk.Table = QString::fromUtf8(fields[0]);
     chunk.FileName = QString::fromUtf8(fields[2]);
     chunk.Checksum = fields[4];
-    if (chunk.Table.isEmpty()) FailLine(sourceName, lineNo, QStringLiteral("липсва таблица"));
-    // Chunk numbers start at 1, and 0 is rejected.
-    if (!ParseCount(fields[1], chunk.ChunkNo) || chunk.ChunkNo < 1)
-      FailLine(sourceName, lineNo, QStringLiteral("невалиден номер на част"));
-    if (!ParseCount(fields[3], chunk.Rows))
-      FailLine(sourceName, lineNo, QStringLiteral("невалиден брой редове"));
-    if (!IsHexChecksum(chunk.Checksum))
-      FailLine(sourceName, lineNo, QStringLiteral("невалидна контролна сума"));
-    // The name must follow from the table and the number: table "items", chunk 3 expects
-    // "items[3].xml". A line whose name belongs to another chunk or table fails here.
-    const QString expected =
-        chunk.Table + QLatin1Char('[') + QString::number(chunk.ChunkNo) + QStringLiteral("].xml");
-    if (chunk.FileName != expected)
-      FailLine(sourceName, lineNo,
-               QStringLiteral("файлът %1 не е част %2 на таблица %3")
-                   .arg(chunk.FileName)
-                   .arg(chunk.ChunkNo)
-                   .arg(chunk.Table));
-    // Lower-cased, so the tables "Items" and "items" would give colliding names, and the second
-    // line fails.
-    if (names.contains(chunk.FileName.toLower()))
-      FailLine(sourceName, lineNo,
-               QStringLiteral("файлът %1 е описан повече от веднъж").arg(chunk.FileName));
-    names.insert(chunk.FileName.toLower());
+    // A count that does not parse becomes a value the rules reject. That keeps all messages and
+    // their order in FindProblem. An overflow would otherwise leave 0, a valid number of rows.
+    if (!ParseCount(fields[1], chunk.ChunkNo)) chunk.ChunkNo = 0;
+    if (!ParseCount(fields[3], chunk.Rows)) chunk.Rows = -1;
+    const QString problem = rules.FindProblem(chunk);
+    if (!problem.isEmpty()) FailLine(sourceName, lineNo, problem);
     manifest.Chunks.append(chunk);
   }
   return manifest;
@@ -170,6 +221,8 @@
 }
 
 void TPacketManifest::SaveToFile(const QString& fileName) const {
+  // Checked before the target is opened, so a refused manifest leaves the old file alone.
+  CheckBeforeSave(Chunks, fileName);
   // QSaveFile writes to a temporary file and commit() replaces the target. If opening, writing or
   // committing fails, the old manifest stays as it was and this throws.
   QSaveFile file(fileName);
@@ -256,7 +309,8 @@
   // Hashes the file as it is now on disk, so the chunk must be fully written before this call.
   entry->Checksum = FileChecksum(chunkPath);
   entry->Rows = rows;
-  // The whole manifest is rewritten, with every other line kept as loaded.
+  // The whole manifest is rewritten, with every other line kept as loaded. Negative `rows` make
+  // SaveToFile throw, and the manifest on disk stays as it was.
   manifest.SaveToFile(manifestPath);
   return true;
 }
